The daily backup tests say that a failed snapshot does not count as the day's, but check only that the warning repeats. They should pin both warnings in full, the snapshot still being taken that day once the obstacle is gone, and no snapshot file left by a failure.

In the blocked case, `theFirstSignInOfTheDayLeavesASnapshot` counts two entries, then looks at the title and the opening sentence of the first one. The text of the second warning is unchecked, and so is the reason after the opening sentence. The comment says that a failed attempt does not count as the day's snapshot, but the only evidence is that a second warning appears while the obstacle is still there. Nothing shows that the operator gets a backup once the folder can be made.

Both calls use the same `now` and meet the same file at `folder`, so they should produce the same warning. I compare the whole list with that warning twice, including the reason and the path in native separators. Then I remove the file and call `core::TakeDailyBackup(now)` a third time. The entry count must stay at 2, because a successful snapshot is silent. The checks on the number and name of the files move out of the else branch, so both rows end with them. A separate test would have to repeat the blocking and the name check, so I extend this one.

For the blocked row with `now` at 2026-03-01 08:00:00, the present lines finish after the two warnings and never look for a snapshot. With the new lines, the folder must finally hold exactly `Status-20260301-080000.db`. If the second warning gave a different reason, the present lines would still pass, while the new comparison fails. The unblocked row keeps its checks: no message and one file with that name.

`aFailedDailySnapshotSaysWhyInPlainWords` checks only the message. `TakeDailySnapshot` skips a day that already has a snapshot, so a file left under that name by a failure would probably suppress the next attempt. I therefore also require that no `Status-*.db` exists in the folder after any of its causes. This should hold, since a snapshot takes its name only once it has been checked. Where a plain file stands at the folder's path, `entryList` simply returns an empty list, so that cause needs no special treatment.

@@ -338,17 +338,22 @@
         core::TakeDailyBackup(now);
         if (blocked) {
             // A failed attempt does not count as the day's snapshot, so the second call tries
-            // again and warns again.
+            // again and warns again, in the same words.
+            const auto warning = Msg("今天的自动备份没有完成，请用“数据”菜单备份数据库。\n"
+                                     "备份文件夹的位置上有一个同名的文件：" +
+                                         QDir::toNativeSeparators(folder),
+                                     "警告");
+            QCOMPARE(recorder_->entries(), (fixture::Messages{warning, warning}));
+            // With the file out of the way the same day still gets its snapshot, in silence.
+            QVERIFY(QFile::remove(folder));
+            core::TakeDailyBackup(now);
             QCOMPARE(recorder_->entries().size(), 2);
-            QCOMPARE(recorder_->entries().first().title, "警告");
-            QVERIFY(recorder_->entries().first().text.startsWith(
-                "今天的自动备份没有完成，请用“数据”菜单备份数据库。"));
         } else {
             QVERIFY(recorder_->entries().isEmpty());
-            const QStringList taken = QDir(folder).entryList(QDir::Files);
-            QCOMPARE(taken.size(), 1);
-            QCOMPARE(taken.first(), "Status-" + now.toString("yyyyMMdd-HHmmss") + ".db");
         }
+        const QStringList taken = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first(), "Status-" + now.toString("yyyyMMdd-HHmmss") + ".db");
     }
 
     // Why the day's snapshot failed is told in the office's words, never in the engine's.
@@ -398,6 +403,9 @@
                  (fixture::Messages{Msg("今天的自动备份没有完成，请用“数据”菜单备份数据库。\n" +
                                             reason.arg(QDir::toNativeSeparators(folder)),
                                         "警告")}));
+        // A file left under a snapshot's name would pass for the day's snapshot at the next
+        // sign-in.
+        QVERIFY(QDir(folder).entryList({"Status-*.db"}, QDir::Files).isEmpty());
     }
 };
 
